The tests for the process's signal dispositions do not cover passing a taken SIGSEGV on to the action it replaced. If that went wrong, a crash could be swallowed or an earlier handler skipped without any test noticing. Please cover a SIGSEGV that starts with the default action and one that starts with a handler already in place. Check both for a fault the process causes itself and for a signal another process sends. A child killed by a signal should also be reported by that signal, so that the intended death can be told from an unrelated crash.

The header promises that PassOnSignal acts as if the handler taken by TakeFaultSignal had never been installed. For a default action, that means the process still dies of the signal. For an earlier handler, it means that handler still runs. These tests do not hold the program to either half, although a mistake there would hide crashes, which is the worst place for a silent failure.

The obstacle is in InChild. It returns -1 both when waitpid does not return the child's pid and when WIFEXITED is false, so every death by signal looks the same. For a pass-on test, dying is the correct result, and the test has to know which signal did it. A check that merely expects -1 would also accept a child that aborts somewhere inside the handler.

I therefore let InChild give minus the signal's number when WIFSIGNALED holds. On Linux SIGSEGV is 11, so a child that segfaults gives -1 under the present lines and -11 under the new ones. A child that aborts also gives -1 today and gives -6 afterwards. A child that exits with 1 still gives 1. The waitpid call passes no options, so the status describes either an exit or a fatal signal, and the two branches cover what can come back.

I considered the shell's convention of 128 plus the signal number, but an exit status can itself be that large, so the two ranges overlap. Negative values cannot collide with WEXITSTATUS. The one remaining ambiguity is -1, which now means either a failed wait or a death by SIGHUP. The comment says that a failed wait gives -1 as well, and no new check expects that value. The opening comment says that the child's exit status carries the finding, which is no longer the whole truth, so it has to mention the killing signal too.

The new cases need a handler that does nothing but pass the signal on. PassOn calls PassOnSignal with the action saved in g_previous, which TakeFaultSignal fills in. TakeSegv first sets the starting disposition explicitly with signal, because the test process may have inherited something else, for example from a sanitizer runtime. It then reports whether the take succeeded and whether the disposition now reads as kTaken. Without that check, the default case could pass even if the take had been refused, since the child would die of SIGSEGV anyway. A refusal makes the child exit with 0, which neither case expects.

A real fault and a sent signal deserve separate checks because the header describes them differently. A fault repeats when the handler returns, while a sent signal does not and has to be raised again. If PassOnSignal only restored the default action and returned, the fault check would still pass, but the sent check would see the child survive and exit with 0. Conversely, a test that only sends the signal says nothing about the faulting instruction running again.

For the real fault I map a page, unmap it and write to it through a volatile pointer. Dereferencing a null pointer is shorter, but it is undefined behaviour that a compiler may rearrange, and a sanitizer may report it first. A page mapped without access rights is another option, but some systems answer that with SIGBUS, whereas an address with no mapping gives SIGSEGV. The page stays unmapped, so the write faults again when the handler returns.

For the sent signal, the child forks a child of its own, which calls kill on getppid. That matches the header's wording about a signal sent by another process, and it avoids assuming how PassOnSignal treats a signal that a process sends to itself. There is no timing gap, because the inner process sends the signal before it exits. The signal is thus pending before the outer child's waitpid can return with that exit. If the outer child does survive, it exits with the inner result, which is 0 after a successful kill and so fails the check.

The two starting dispositions pin down the outcomes. With SIG_DFL, both the fault and the sent signal must give -SIGSEGV. With ExitFromPrevious in place, both must give kPreviousRan, which is 42. That handler leaves through _exit, which is async-signal-safe, and it also stops the faulting write from repeating forever. The number 42 differs from the 0 of a surviving child and from any negative result, so a failure shows whether the earlier handler was skipped or the child simply carried on.

@@ -1,8 +1,10 @@
 // The process's signal dispositions: each case runs in a forked child, so the test process's own
-// handlers are never touched, and the child's exit status carries what it found.
+// handlers are never touched, and the child's exit status, or the signal that killed it, carries
+// what it found.
 #include "runtime/base/process_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +23,15 @@
   return kTaken;
 }
 
-// Runs `body` in a forked child and gives its exit status (-1 when it did not exit).
+// Runs `body` in a forked child and gives its exit status, or minus the number of the signal that
+// killed it (-1 as well when waiting for it failed).
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(ProcessSignals, StopSignalsAreTakenButAnInheritedIgnoreOfSigintStays) {
@@ -65,6 +68,53 @@
   }
 }
 
+struct sigaction g_previous {};
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  zev::process::PassOnSignal(signal_number, info, context, g_previous);
+}
+
+constexpr int kPreviousRan = 42;
+void ExitFromPrevious(int) { ::_exit(kPreviousRan); }
+
+// Starts SIGSEGV as `at_start`, then takes it for PassOn. Gives whether it was taken.
+bool TakeSegv(void (*at_start)(int)) {
+  ::signal(SIGSEGV, at_start);
+  return zev::process::TakeFaultSignal(SIGSEGV, PassOn, &g_previous) &&
+         DispositionOf(SIGSEGV) == kTaken;
+}
+
+void WriteToUnmappedPage() {
+  const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ::munmap(page, size);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+TEST(ProcessSignals, APassedOnSegvActsAsIfItHadNeverBeenTaken) {
+  struct Case {
+    const char* what;
+    void (*segv_at_start)(int);
+    int child_end;  // what InChild gives
+  };
+  for (const Case& c : {
+           Case{"started with the default action", SIG_DFL, -SIGSEGV},
+           Case{"started with a handler", ExitFromPrevious, kPreviousRan},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InChild([&] {
+                if (TakeSegv(c.segv_at_start)) WriteToUnmappedPage();
+                return 0;
+              }),
+              c.child_end);
+    // The same signal, sent by another process (the child's own child).
+    EXPECT_EQ(InChild([&] {
+                if (!TakeSegv(c.segv_at_start)) return 0;
+                return InChild([] { return ::kill(::getppid(), SIGSEGV); });
+              }),
+              c.child_end);
+  }
+}
+
 int g_hook_runs = 0;
 void CountRun() { ++g_hook_runs; }
 
